When `together` on a served host can't get a thread for one of its bodies, the whole process dies through `std::terminate`, because the threads that it has already started are still joinable. The caller never sees the error, although `together` otherwise passes exceptions on. Please make a refused thread arrive at the caller as an ordinary exception. In that case none of the bodies may have run, since bodies passed together can depend on each other, and no thread may be left behind. Bodies that throw must be reported as they are today.

`together` starts one `std::thread` per body inside a plain loop and joins them all in a second loop. A body that throws is handled well: the lambda catches the exception into that body's slot in `failures`, and the first one is rethrown after the joins. The start of a thread has no such protection. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that exception leaves the first loop directly, so the joining loop is never reached.

The damage then comes from unwinding. The vector `threads` holds the threads that did start, and destroying a joinable `std::thread` calls `std::terminate`. Take three bodies where the third thread is refused. Under the present lines, `threads` holds two joinable threads when `emplace_back` throws, the vector is destroyed, and the process ends. A caller with a `catch` around `together` gets no chance to use it. The interface promises that an exception is passed on, so this is a broken promise and not merely a rough edge.

The smallest repair would be to catch the error, join whatever has started, and rethrow. That avoids the termination, but it leaves the first two bodies running without the third. Bodies are handed over together because they are meant to run side by side, and one of them may well wait for something that another one does. If the other one never begins, the join could block for good, and a crash would have become a hang. Even without a hang, the caller would get an error after half of the work had been done.

So I want a gate that every thread passes before it touches its body. A `std::promise<bool>` with a `std::shared_future<bool>` fits, because the gate has to carry an answer as well as a signal: either all threads exist and the bodies may run, or one is missing and each thread should return at once. A `std::latch` sized for the bodies would only signal, so it would need a separate flag beside it. Each lambda captures its own copy of the shared future, which makes concurrent `get` calls safe. `<future>` is the only header this needs.

Switching to `std::jthread` is tempting, since its destructor joins. It would stop the termination, but the bodies that had already started would still run alone, and the possible hang would remain. It solves only half of the problem.

The order of steps matters. The loop goes inside a `try`, and its `catch` only stores the exception in `refusal`. After that, `verdict.set_value(!refusal)` runs on both paths, and it has to come before the joins, because the threads that exist are blocked in `get` until then. The existing joining loop can then serve both outcomes unchanged, and `refusal` is rethrown after it. With the three bodies from above, `verdict` becomes false, the two waiting threads return without calling `body`, both are joined, and the caller receives the `std::system_error`. The slots in `failures` are all empty in that case, so the two kinds of error never compete.

When every thread starts, results stay as they are. If the second of three bodies throws an `InputError`, the other two still run to their end, all three threads are joined, and that `InputError` is rethrown, both now and afterwards. The one difference is that the first body no longer begins while later threads are still being created. That delay should be negligible, and it suits the purpose of running the bodies together. An empty list starts no thread and returns normally. The captured references stay valid, because every thread is still joined before `failures` goes out of scope.

A test should pin down the ordinary behaviour: two bodies that wait for each other both finish, and when two bodies throw, the exception of the earlier one in the list arrives. The refusal itself is harder to provoke. On Linux, a child process with a lowered thread limit could check that the caller catches `std::system_error` and that a counter incremented by each body is still 0. Whether such a test is reliable enough for the regular suite still has to be checked.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -126,26 +127,42 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds - this->seconds()));
 }
 
-// Runs each body on its own thread and waits for all of them. Failures are caught into per-body
-// slots, so one throwing body doesn't stop the others. After every thread is joined, the first
-// failure in body order is rethrown.
+// Runs each body on its own thread and waits for all of them. No body begins before every thread
+// exists: when one can't be started, none runs, and the error of the start is rethrown. Failures
+// of bodies are caught into per-body slots, so one throwing body doesn't stop the others. After
+// every thread is joined, the first failure in body order is rethrown.
 void ServedHost::together(const std::vector<std::function<void()>>& bodies) {
     std::vector<std::exception_ptr> failures(bodies.size());
     std::vector<std::thread> threads;
     threads.reserve(bodies.size());
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-        // These references stay valid because every thread is joined before bodies and failures go
-        // out of scope.
-        threads.emplace_back([&body = bodies[i], &failure = failures[i]] {
-            try {
-                body();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        });
+    std::promise<bool> verdict; // whether every thread exists
+    const std::shared_future<bool> complete = verdict.get_future().share();
+    std::exception_ptr refusal;
+    try {
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            // These references stay valid because every thread is joined before bodies and failures
+            // go out of scope.
+            threads.emplace_back([&body = bodies[i], &failure = failures[i], complete] {
+                if (!complete.get()) {
+                    return;
+                }
+                try {
+                    body();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            });
+        }
+    } catch (...) {
+        refusal = std::current_exception();
     }
+    // Needed in either case: the threads that exist wait for it, and the joins wait for them.
+    verdict.set_value(!refusal);
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    if (refusal) {
+        std::rethrow_exception(refusal);
     }
     for (const std::exception_ptr& failure : failures) {
         if (failure) {
